The manual white balance tests say little about the pixels the code produces. A cropped task result is checked for its size but not for which part of the photo it holds, and an accepted dialog for its width. The preview check with highlight recovery skips one chroma plane, and without recovery it looks at a single pixel. Nothing checks that the finished image matches the preview the user approved. Please make the tests compare brightness and both chroma values across these images, including a crop that starts below the top row, without weakening any existing check.

The job of this feature is to turn a camera bitmap into a working image with the right colours, so the tests should look at colours. At present the crop table compares `result->get_width()` and `result->get_height()` with the expected size, and the assertions after that concern metadata and a second `takeImage()` returning null. If the task returned a region of the right size from the wrong corner, those size checks would still pass.

The preview test is closer to what I want, but it has two holes. With recovery 3 it walks a grid of 4 by 3 pixels and compares `c0` and `c1`, so an error confined to `c2` goes unnoticed. With recovery 0 it compares `c1` and `c2` of pixel (0, 0) alone. A blend wrongly applied to some other pixel would pass there, and so would a brightness error at that first pixel.

The open path has the same weakness. After OK, the test checks that an image exists, that its width is 8 and that the external colour space block is gone. The last test builds a task from the keys and reads back `task.white()`, which shows how the keys are parsed but not what the balancing does with the two numbers.

All of these need the same comparison: take two working images and check b, e and f at each position within a tolerance. I therefore write it once, as `expectPixels`, beside the other free helpers ahead of the fixture. It accepts an offset into the expected image, so a crop can be compared with the uncropped conversion without building a separate expected image for it. Repeating the nested loop in each test would be the obvious alternative, but that is how a plane gets forgotten, as `c2` is now.

The second helper, `converted`, holds the two calls the preview test already makes twice: `create_internal_image` followed by `qel::cmss::convert`. It yields the bitmap with no balancing and no recovery. That is the right reference for a neutral white with recovery 0, because the preview test already expects the first pixel's chroma to match such a conversion within 1e-6.

`_internal_image::get_pixel` throws for a position outside the image. `expectPixels` therefore first asserts that the actual image, shifted by the offset, fits inside the expected one. A wrong size then shows up as a readable failure instead of an exception. The helper does not demand equal sizes, since a crop is smaller by design, so the callers keep or gain explicit width and height checks.

For the crop I add a row with left 2, top 1, right 5 and bottom 4, which should run two core tasks and give 3 by 3 pixels. If the crop wrongly began at (0, 0) with that size, the existing size checks would accept it. With the new comparison, result pixel (0, 0) is held against pixel (2, 1) of the whole conversion, and result pixel (2, 2) against pixel (4, 3). A nonzero top matters because a vertical offset that is ignored cannot show up when top is 0.

That only works if the test bitmap varies along both axes by much more than 1e-5 in the converted values. I believe its samples change with x and with y, but that has to be confirmed against the fixture class. Rows where no crop is wanted use offset (0, 0), so they check the whole image, including the row with a left edge of -1 and the one without a bottom.

The property users care about most is that the finished image looks like the preview they accepted. I give it a test of its own that feeds one parameter set to `createTransformationWbm` and to `WhiteBalanceManualTask`, then compares the two results. Three sets are enough: a white alone, a recovery alone, and both together. The last one matters because each could be right on its own while the two paths combine them differently.

Two paths that both ignored the parameters would also agree with each other. To rule that out, the same test converts the bitmap plainly and requires the `c1` of pixel (1, 1) to differ from the task's result in each of the three sets. I ask only for inequality there. The exact size of the shift belongs to the balancing formula, and inventing a figure for it would make the test fragile.

For the task built from `0.05f` and `-0.02f`, I run it and compare with `wbm::develop` called on a fresh bitmap with the white written out as e, then f. I also develop a third bitmap with the two numbers exchanged and expect a different `c1` at pixel (1, 1). Today that section shows that the white is stored in the order e, f. With the comparison it also shows that the pixels are balanced in that order. `develop` works in place, so each call needs its own bitmap.

I keep 1e-5 as the tolerance for whole images, because the present recovery comparison already uses it for brightness and e. The single-pixel checks at 1e-6 stay exactly as they are, since replacing them with the wider comparison would loosen them. Exact equality would be too strict between a hand-blended bitmap and a balanced one, because rounding may differ in the last digits.

After OK with untouched controls, the runner has already asserted a white of (0, 0) and recovery 0, so the plain conversion of an 8 by 6 bitmap is the expected image. Comparing against it also guards against the dialog handing over its bitmap altered by the preview, or handing over the screen copy instead. I add the height check of 6 there, because the fit assertion in the helper alone would accept a shorter image.

The production code needs no change, as its headers already describe all of this behaviour. The one thing I infer is that the task and the preview share the same development step, probably `wbm::develop`. If they turned out to have separate code, the comparison would be worth even more. I leave the noise floor out of these comparisons, since it is a metadata value and not a pixel.

@@ -86,6 +86,31 @@
     return std::vector<float>(bitmap.data(), bitmap.data() + 3 * bitmap.get_width() * bitmap.get_height());
 }
 
+// A camera bitmap converted as it is: no white balance, no highlight recovery.
+std::unique_ptr<qel::image::_internal_image> converted(const CameraBitmap& bitmap)
+{
+    auto image = qel::image::create_internal_image(bitmap);
+    qel::cmss::convert(bitmap, *image, qel::dummy_task_controller, qel::_config_params());
+    return image;
+}
+
+// Expects every pixel (x, y) of `actual` to be pixel (left + x, top + y) of `expected`, in b, e
+// and f. The sizes need not be equal; callers check them.
+void expectPixels(const qel::image::_internal_image& expected, const qel::image::_internal_image& actual,
+    double tolerance, int left = 0, int top = 0)
+{
+    ASSERT_LE(left + actual.get_width(), expected.get_width());
+    ASSERT_LE(top + actual.get_height(), expected.get_height());
+    for (int y = 0; y < actual.get_height(); ++y)
+        for (int x = 0; x < actual.get_width(); ++x) {
+            const qel::color::_color want = expected.get_pixel(left + x, top + y);
+            const qel::color::_color got = actual.get_pixel(x, y);
+            EXPECT_NEAR(want.c0, got.c0, tolerance) << x << "," << y;
+            EXPECT_NEAR(want.c1, got.c1, tolerance) << x << "," << y;
+            EXPECT_NEAR(want.c2, got.c2, tolerance) << x << "," << y;
+        }
+}
+
 class ManualWhiteBalance : public ::testing::Test {
 protected:
     void SetUp() override
@@ -146,22 +171,19 @@
                 p[c] = w * m + (1.f - w) * p[c];
         }
     }
-    auto expected = qel::image::create_internal_image(byHand);
-    qel::cmss::convert(byHand, *expected, qel::dummy_task_controller, qel::_config_params());
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_NEAR(expected->get_pixel(x, y).c0, preview->get_pixel(x, y).c0, 1e-5) << x << "," << y;
-            EXPECT_NEAR(expected->get_pixel(x, y).c1, preview->get_pixel(x, y).c1, 1e-5) << x << "," << y;
-        }
+    expectPixels(*converted(byHand), *preview, 1e-5);
     EXPECT_FLOAT_EQ(0.125f, wbm::recoveryThreshold(3.f));
 
     // Recovery 0 skips the blending: the near-clipped first pixel keeps its colour.
     ASSERT_TRUE(t->setParameters(wbmParameters(true, 0.f, 0.f, 0.f)));
     t->run(preview, &input, qel::_config_params(), qel::dummy_task_controller);
-    auto plain = qel::image::create_internal_image(input);
-    qel::cmss::convert(input, *plain, qel::dummy_task_controller, qel::_config_params());
+    const auto plain = converted(input);
     EXPECT_NEAR(plain->get_pixel(0, 0).c1, preview->get_pixel(0, 0).c1, 1e-6);
     EXPECT_NEAR(plain->get_pixel(0, 0).c2, preview->get_pixel(0, 0).c2, 1e-6);
+    // So does the rest of the image, brightness included.
+    EXPECT_EQ(4, preview->get_width());
+    EXPECT_EQ(3, preview->get_height());
+    expectPixels(*plain, *preview, 1e-5);
 }
 
 TEST_F(ManualWhiteBalance, NoiseFloorIsGuardedWhereTheMeanGivesNoValue)
@@ -207,7 +229,10 @@
         { { { "crop.left", -1 }, { "crop.top", 0 }, { "crop.right", 4 }, { "crop.bottom", 2 } }, 1, 6, 5 },
         { { { "crop.left", 1 }, { "crop.top", 0 }, { "crop.right", 4 } }, 1, 6, 5 },
         { {}, 1, 6, 5 },
-    };
+        { { { "crop.left", 2 }, { "crop.top", 1 }, { "crop.right", 5 }, { "crop.bottom", 4 } }, 2, 3, 3 },
+    };
+    // Neutral white and no recovery: the result is the plain conversion, or the cropped part of it.
+    const auto whole = converted(CameraBitmap(6, 5));
     for (const auto& c : cases) {
         qel::_config_params p = wbmParameters(true, 0.f, 0.f, 0.f);
         for (const auto& [key, value] : c.crop)
@@ -221,10 +246,45 @@
         ASSERT_NE(nullptr, result);
         EXPECT_EQ(c.width, result->get_width());
         EXPECT_EQ(c.height, result->get_height());
+        const int left = task.cropWanted() ? c.crop.at("crop.left") : 0;
+        const int top = task.cropWanted() ? c.crop.at("crop.top") : 0;
+        expectPixels(*whole, *result, 1e-5, left, top);
         EXPECT_EQ(0u, result->get_meta().external_blocks().count(qel::cmss::k_external_colorspace_block));
         // The camera's own blocks travel on.
         EXPECT_EQ(1u, result->get_meta().external_blocks().count("LibRaw"));
         EXPECT_EQ(nullptr, task.takeImage());
+    }
+}
+
+TEST_F(ManualWhiteBalance, TaskGivesThePixelsThePreviewShowsForTheSameParameters)
+{
+    const struct {
+        float e, f, recovery;
+    } cases[] = {
+        { 0.05f, -0.02f, 0.f }, // a white alone
+        { 0.f, 0.f, 3.f }, // recovery alone
+        { 0.05f, -0.02f, 1.5f }, // both
+    };
+    const CameraBitmap input(6, 5);
+    const auto plain = converted(input);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "e " << c.e << " f " << c.f << " recovery " << c.recovery);
+        const qel::_config_params p = wbmParameters(true, c.e, c.f, c.recovery);
+        auto t = createTransformationWbm();
+        ASSERT_TRUE(t->setParameters(p));
+        std::unique_ptr<qel::image::_internal_image> preview;
+        t->run(preview, &input, qel::_config_params(), qel::dummy_task_controller);
+        ASSERT_NE(nullptr, preview);
+
+        WhiteBalanceManualTask task(std::make_unique<CameraBitmap>(6, 5), p);
+        task.run();
+        auto result = task.takeImage();
+        ASSERT_NE(nullptr, result) << task.getErrorMessage().toStdString();
+        EXPECT_EQ(preview->get_width(), result->get_width());
+        EXPECT_EQ(preview->get_height(), result->get_height());
+        expectPixels(*preview, *result, 1e-5);
+        // Agreement by ignoring the parameters on both sides does not count.
+        EXPECT_NE(plain->get_pixel(1, 1).c1, result->get_pixel(1, 1).c1);
     }
 }
 
@@ -314,6 +374,8 @@
     auto image = runManualWhiteBalance(nullptr, std::make_unique<CameraBitmap>(8, 6), ok);
     ASSERT_NE(nullptr, image);
     EXPECT_EQ(8, image->get_width());
+    EXPECT_EQ(6, image->get_height());
+    expectPixels(*converted(CameraBitmap(8, 6)), *image, 1e-5);
     EXPECT_EQ(0u, image->get_meta().external_blocks().count(qel::cmss::k_external_colorspace_block));
 }
 
@@ -452,6 +514,18 @@
     WhiteBalanceManualTask task(std::make_unique<CameraBitmap>(6, 5), wbmParameters(true, 0.05f, -0.02f, 0.f));
     EXPECT_EQ(0.05f, task.white().c0);
     EXPECT_EQ(-0.02f, task.white().c1);
+
+    // The pixels are balanced in that order too; the exchanged pair gives another image.
+    task.run();
+    const auto balanced = task.takeImage();
+    ASSERT_NE(nullptr, balanced) << task.getErrorMessage().toStdString();
+    CameraBitmap inOrder(6, 5);
+    const auto expected
+        = wbm::develop(inOrder, qel::color::_ef { 0.05f, -0.02f }, 0.f, qel::dummy_task_controller);
+    expectPixels(*expected, *balanced, 1e-5);
+    CameraBitmap exchanged(6, 5);
+    const auto other = wbm::develop(exchanged, qel::color::_ef { -0.02f, 0.05f }, 0.f, qel::dummy_task_controller);
+    EXPECT_NE(other->get_pixel(1, 1).c1, balanced->get_pixel(1, 1).c1);
 }
 
 } // namespace
